When a graph is laid out for a limited height, the layout only narrows the gaps between rows. A node whose label has many lines keeps its full height, so one long label can push the drawing far past the height that the caller asked for. Such labels should lose their last lines until the rows fit, and the last line that stays should end in an ellipsis so that the cut is visible. Short rows should leave their unused height to taller ones. Every node keeps at least one line, so a very small height can still be exceeded.

The present code takes `max_height` into account in one place, the condition that picks `row_gap`. If the rows with gaps of 3 do not fit, the gap becomes 2, and the comment there says outright that rows themselves are not shortened. After that step the limit has no further effect, and the box loop pushes each entry of `node_lines[v]` into `box.lines`, cut in width by `truncate` but never in number. The height limit is therefore kept only when one cell per gap is enough.

The need comes from labels with several lines. A row with a single line of text is 3 cells high, a line plus two border cells, and nothing can be taken from it without losing the text. A label with a dozen lines makes its row 14 high, and that is where the excess height comes from. In `text.cpp` the layout is called with the caller's width and height in one place and with `kNoLimit` for both in another, so a real height limit does reach this function.

I keep the order that is already there: the gaps give way first, then the text. The choice of `row_gap` stays as it is, and the rows are capped only afterwards, against the height left once the gaps and a reserve of 4 cells are taken off. The 4 is not a new number. The existing condition adds `3 * rows + 1`, which is 3 for each of the `rows - 1` gaps plus 4. If I used a smaller reserve for the cap, the two steps would disagree about what fits.

The simplest cap would divide the available height by the number of rows. I do not want that here, because most rows in an ordinary graph are 3 high and would leave a large part of their share unused, while the one long label loses lines for no reason. `row_cap` instead goes through the heights in ascending order. A row that fits its equal share is taken whole, and what it leaves is divided among the taller ones. The first row above its share sets the cap. If no row is above its share, the result is `kNone`, and `std::min` leaves all the heights alone.

Take a node with a 12-line label above a node with a one-line label, and a `max_height` of 20. The rows are 14 and 3 high, so `row_sum` is 17, and 17 plus 7 is more than 20, which sets `row_gap` to 2. Today it ends there: 17 plus one gap of 2 plus the reserve of 4 makes 23, and all 12 lines are drawn. With the cap, the available height is 20 minus 6, which is 14. The row of 3 fits its share of 7 and leaves 11 for the other row. The cap is 11, the long label keeps 9 lines, and the sum is exactly 20. An equal division would have given a cap of 7 and only 5 lines.

A single node labelled `one`, `two`, `three` on separate lines, with a `max_height` of 6, shows the lower end. Its row is 5 high, and only 2 cells are available after the reserve. The share of 2 is below the smallest useful row, so the cap is raised to 3 and one line stays. Today the box holds all three lines; afterwards it holds `one…`, provided that the column has room for 4 code points.

The ellipsis must not make a line wider than its column. `fit_lines` appends it to the last kept line first and then passes the result through `truncate` with the same `cap`. A line with a spare cell simply gains the mark, and a line that already fills the column loses its last character to it. An empty last line becomes a bare ellipsis, which still tells the reader that something is missing. Labels that lose no lines go through the same `truncate` call as before, so their text is unchanged.

One-line nodes take the other branch of the box loop, which I leave alone, and their rows never drop below 3. A label cut down to one line still goes through the branch for several lines, because the test looks at `node_lines[v].size()`, which does not change. It therefore gets no decoration from `decorate`, just as it gets none today. The column was probably sized from all the lines, including the dropped ones, so a cut box can end up narrower than its column; I accept that, since the width is already settled by then.

With no limit the behaviour should stay the same. `kNoLimit` is probably the largest 64-bit value; then the available height is far above any row, `row_cap` returns `kNone`, and no line is dropped. The subtraction goes through `sub0`, so a limit below the reserve gives 0 instead of wrapping, and the cap becomes 3. The cost is one sorted copy of the row heights.

Tests should pin the two-row example with its 9 kept lines and the ellipsis on the ninth, because that result separates the shared-out cap from an equal division. A second test should cover the very small limit with one remaining line, and a third a kept line that already fills its column. It is also worth asserting that the same long label keeps all its lines when the height is ample. The comment that rows are never shortened becomes false, as does the file's opening summary, which speaks only of the maximum width, so both have to be brought up to date.

@@ -1,5 +1,6 @@
 // Graph layout: collect the graph from the nested statements, assign layers and slots, size
-// the grid from the node texts, fit it to the maximum width and centre every box in its cell.
+// the grid from the node texts, fit it to the maximum width and height and centre every box in
+// its cell.
 
 #include <algorithm>
 #include <numeric>
@@ -106,6 +107,37 @@
 // An unsigned sum that wraps is smaller than either operand, which is how the overflow is noticed.
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) { return a + b < a ? kNone : a + b; }
 
+// The height at which rows must be cut so that together they fit `available`; kNone when they fit
+// as they are. Rows below an equal share leave the rest of it to the taller ones: heights 3 and 14
+// with 14 available give 11, not 7. Never below 3, one line of text and its border.
+std::uint64_t row_cap(std::vector<std::uint64_t> heights, std::uint64_t available) {
+    std::sort(heights.begin(), heights.end());
+    std::uint64_t left = heights.size();
+    for (auto h : heights) {
+        const auto share = available / left;
+        if (h > share) return std::max<std::uint64_t>(share, 3);
+        available -= h;
+        --left;
+    }
+    return kNone;
+}
+
+// The first `keep` lines, each cut to `cap` code points. When lines are dropped, the last one kept
+// ends in an ellipsis, which counts towards the cap as it does in truncate().
+std::vector<std::string> fit_lines(const std::vector<std::string_view>& lines, std::uint64_t cap,
+                                   std::uint64_t keep) {
+    const bool cut = lines.size() > keep;
+    const std::size_t count = cut ? keep : lines.size();
+    std::vector<std::string> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string line(lines[i]);
+        if (cut && i + 1 == count) line += "\u2026";
+        out.push_back(truncate(line, cap));
+    }
+    return out;
+}
+
 // Bytes of qualified names as the Collector will hold them: `prefix` is the length of the
 // enclosing groups' prefix (0 at the top), `copies` the graph's own copy plus one per group.
 struct NameBytes {
@@ -184,7 +216,8 @@
 }
 
 // Returns nullopt for a graph without nodes. All layering is done as if the graph ran right or
-// down; Left and Up are mirrored only after the sizes are settled.
+// down; Left and Up are mirrored only after the sizes are settled. Labels of several lines lose
+// their last lines where the rows would pass max_height, but every node keeps at least one.
 std::optional<GraphLayout> layout(const Graph& graph, std::uint64_t max_width, std::uint64_t max_height) {
     GraphLayout out;
     GraphModel& m = out.graph;
@@ -394,8 +427,13 @@
     }
     std::uint64_t row_sum = 0;
     for (auto h : rowh) row_sum = sat_add(row_sum, h);
-    // Height is fitted only by this one step from 3 to 2; rows themselves are not shortened.
+    // Too high: here too the gaps give way before the text does, in one step from 3 to 2.
     const std::uint64_t row_gap = (rows >= 2 && max_height < sat_add(row_sum, 3 * rows + 1)) ? 2 : 3;
+    // Still too high with the reduced gaps: cap the tallest rows. The 4 is the same reserve that
+    // the test above contains, 3 * rows + 1 being 3 for each gap plus 4. A row of one text line is
+    // never cut, so a very small maximum can still be exceeded.
+    const auto row_limit = row_cap(rowh, sub0(max_height, row_gap * (rows - 1) + 4));
+    for (auto& h : rowh) h = std::min(h, row_limit);
 
     // Boxes.
     for (std::size_t v = 0; v < n; ++v) {
@@ -407,7 +445,8 @@
         if (node_lines[v].size() == 1) {
             box.lines.push_back(truncate(decorate(node_lines[v][0], decl.shape), cap));
         } else {
-            for (auto line : node_lines[v]) box.lines.push_back(truncate(line, cap));
+            // Without its two border cells the row still has room for at least one line.
+            box.lines = fit_lines(node_lines[v], cap, rowh[row_of(v)] - 2);
         }
         box.text_width = 1;
         for (const auto& line : box.lines) box.text_width = std::max(box.text_width, code_points(line));
